The version list and version file tests mostly stop as soon as a bad answer is refused. They do not show that the player can try again: that a refused manifest, a download that is not what was promised, or a folder in the way of the saved copy does not spoil the next attempt once the cause is gone. They also do not show, for each kind of unreadable manifest, that an older list stays in use. Please cover recovery for the list, the fetch, the replacement of a corrupt copy and the `list_versions` command. Keep every present check.

The tests of a bad download in this suite share one shape. They route a bad answer, make one call, compare the error text, check that no copy was saved, and end there. That pins down the refusal, but a player whose install fails simply presses the button again. A refusal that leaves something behind, such as rejected bytes in a cache, would pass the checks that end this way and still break the second attempt.

The digest test is the clearest example. The manifest promises the digest of `version_1201`, the route serves `{"id":"tampered"}`, and the test expects "hash mismatch" in the text and no file at `copy_path("1.20.1")`. Under the present lines the test then ends. Under the new lines the publisher serves `version_1201` at the same address, and the same call must return id "1.20.1" with main class "net.minecraft.client.main.Main". It must also leave a copy equal to `version_1201` byte for byte.

I want the second attempt to mean the same thing everywhere, so the fixture gets two small helpers. `mend_publisher` clears the routes and calls `serve_1201`. The clearing matters because the fake server tries routes in the order they were added, so a good route added behind a broken one would not be reached. `expect_1201` takes the fetched `Version` and compares its id, its main class, its single library and the saved bytes. Checking only the id would miss a fetch that returns the version but saves the wrong content.

The alternative is to write the second attempt out by hand in each test. I decide against it because the four comparisons would then be repeated many times, and one of them would sooner or later be forgotten. A separate group of recovery tests that sets up each failure again is also less attractive. The existing tests already stand at the right point, just after the refusal, so most of them need only a few more statements.

Ageing needs care. In the digest test the manifest is right and only the file is wrong, so I do not age the cache there: the digest already known is the one the mended file must match. In the test with `{"name":"no id"}` the manifest itself carries the digest of the bad bytes. If the cached manifest stayed in use, the corrected file would fail its digest check, so `age_cache` has to run before the second fetch. After a refused manifest I also age the clock, as the list test already does for each of its bodies. This means I do not claim anything about an immediate second request in that case.

The refused manifest bodies sit in a table local to `ListRefusesAManifestWithoutItsArray`. Two more tests need the same five bodies, and one of them the same error endings, so the table moves to namespace scope as `refused_manifests`, with its comment about columns. The loop that uses it keeps its comparisons, and the bodies and error texts stay as they are. Copying the table would be easier at first, but two copies can drift apart.

The first new use of the table covers the case with an older copy in the store. Today the test through the dispatch table shows it for one body, `{"versions":null}`. The new list test caches a manifest that lists "1.20" and then puts each refused body in its place. Take `{"versions":[]} x`. In the present test, where no older copy exists, it gives an error that ends in "trailing characters at line 1 column 17". With the older copy cached, the caller must still get the row for "1.20" with "released" set to "t".

That test could pass for the wrong reason if the cached answer came back without any request. So I note the number of manifest requests before each call and expect a larger number after it. I compare with "greater than" instead of an exact difference, because the fetch layer may make more than one attempt and that is not the point here. At the end a good manifest must replace the older list, and a second call must then add no request, which shows that the new list is itself cached.

The corrupt copy test needs two additions. After the replacement, the read path that refused the broken file must accept the new one, and I stop the server first so the answer can only come from disk. The second addition is a new test in which the replacement itself fails its digest. I leave open what happens to the broken file in between, because no present check settles whether it stays or goes. What I do require is that the next call with `LocalCopy::replace_unparsable` ends with the right version and the right bytes.

The folder test fails at the write step, which makes it a local cause and not a publisher's. Its recovery is to remove the folder and fetch again with the routes untouched. I do not count requests for that second call. Whether the file is downloaded again or its bytes are kept somewhere is not something this test should decide, and the saved copy is what matters.

One failed download is a weak probe, so I add a run of four different ones: an empty file, the first half of the right file, a web page, and a well-formed file for another version. Each must be requested, must fail and must leave no copy. I compare only against "(no error)", since an empty file or a page could be refused at another step than the digest, and the words "hash mismatch" are already checked elsewhere. All four failures come before the single good answer. A success between them could make a later bad answer irrelevant if good bytes are kept by digest.

The command needs its own check because the page sees a `Reply` and not an exception. After the last error in `AnswersTheListOrTheErrorText`, the mended publisher must give an ok reply whose value is the row for 1.20.1. A further test runs all five refused bodies through the command, each followed by a good answer. Each round ends with a cached list, so the cache must be emptied before the next body, or the older list would hide the error. The `DELETE FROM manifest_cache` statement that one test already uses becomes `forget_manifest` for this purpose.

I leave out recovery from a stopped server. `FakeServices` offers `stop()` but no way to listen again, so such a test would need a second server on another port, while the host setting names the first one. Ending the download run with an HTTP error status is also tempting. I leave it out because it would rest on how the fetch layer treats a status, and I would have to check that first.

All the new expectations rest on behaviour that the present checks establish or that follows closely from it: refused manifests are read afresh, an older list survives an unreadable answer, and a saved copy answers without the network. No product code has to change. If one of the second attempts does fail, the helper shows whether the version or the saved bytes are wrong. In the command test that loops over the refused bodies, `SCOPED_TRACE` also names the body that came before.

@@ -35,8 +35,10 @@
 // reply, the full error text, the number of requests made and the version file left on disk. The
 // fixture configures the settings, opens a store on them, gives the store a clock that moves only
 // by hand, and builds the launcher on that same store. Manifest ages therefore pass without
-// waiting, and a request count tells a cached answer from a fetched one. The last tests send the
-// command through the dispatch table instead, to check the reply a caller gets.
+// waiting, and a request count tells a cached answer from a fetched one. Where a call is refused and
+// its cause can be mended, the same call is often made again, to check that the refusal left nothing
+// behind that spoils it. The last tests send the command through the dispatch table instead, to
+// check the reply a caller gets.
 constexpr const char *manifest_path = "/piston_meta/mc/game/version_manifest_v2.json";
 
 // Digests in the manifest are computed from these exact bytes, and the saved copy is compared with
@@ -44,6 +46,27 @@
 const std::string version_1201 =
     R"({"id":"1.20.1","type":"release","mainClass":"net.minecraft.client.main.Main",)"
     R"("libraries":[{"name":"org.ow2.asm:asm:9.3"}]})";
+
+// The list that the manifest of serve_1201 gives.
+const std::string listed_1201 =
+    R"([{"id":"1.20.1","type":"release","released":"2023-06-07T09:35:21+00:00"}])";
+
+// A manifest body that is refused, and the end of the error text, which says why.
+struct RefusedManifest {
+  const char *body;
+  const char *error;
+};
+
+// The first three bodies are valid JSON of the wrong shape; the last two fail in the parser and
+// report a position. In the fourth, the document ends at column 15, a space follows, and the
+// stray x is column 17.
+const RefusedManifest refused_manifests[] = {
+    {R"({"latest":{}})", "no versions array"},
+    {R"({"versions":{"1.20.1":{}}})", "no versions array"},
+    {R"([])", "no versions array"},
+    {R"({"versions":[]} x)", "trailing characters at line 1 column 17"},
+    {R"(<html>)", "expected value at line 1 column 1"},
+};
 
 class VersionFilesTest : public test::ServicesTest {
 protected:
@@ -90,6 +113,24 @@
   void serve_1201() {
     serve_manifest(Json::array({entry("1.20.1", "/v/1.20.1.json", version_1201)}));
     services.get("/v/1.20.1.json", test::Answer::json(version_1201));
+  }
+  // The publisher set right after a bad answer. Routes are tried in the order added, so the bad ones
+  // have to go before the good ones are added.
+  void mend_publisher() {
+    services.clear_routes();
+    serve_1201();
+  }
+  // Empties the manifest cache, so that no older copy is there to fall back on.
+  void forget_manifest() {
+    store().with_db([](store::Connection &db) { db.exec("DELETE FROM manifest_cache"); });
+  }
+  // What a fetch of 1.20.1 that works must give: the version that version_1201 describes, and a
+  // saved copy with the bytes as served.
+  void expect_1201(const Version &version) {
+    EXPECT_EQ(version.id, "1.20.1");
+    EXPECT_EQ(version.mainClass, "net.minecraft.client.main.Main");
+    EXPECT_EQ(version.libraries.size(), 1u);
+    EXPECT_EQ(test::read_file(copy_path("1.20.1")), version_1201);
   }
   fs::path copy_path(const std::string &id) { return data_root() / "versions" / (id + ".json"); }
   std::size_t requests_to(const std::string &path) { return services.requests_to(path).size(); }
@@ -166,21 +207,7 @@
 }
 
 TEST_F(VersionFilesTest, ListRefusesAManifestWithoutItsArray) {
-  struct Row {
-    const char *body;
-    const char *error;
-  };
-  // The first three bodies are valid JSON of the wrong shape; the last two fail in the parser and
-  // report a position. In the fourth, the document ends at column 15, a space follows, and the
-  // stray x is column 17.
-  const Row rows[] = {
-      {R"({"latest":{}})", "no versions array"},
-      {R"({"versions":{"1.20.1":{}}})", "no versions array"},
-      {R"([])", "no versions array"},
-      {R"({"versions":[]} x)", "trailing characters at line 1 column 17"},
-      {R"(<html>)", "expected value at line 1 column 1"},
-  };
-  for (const Row &row : rows) {
+  for (const RefusedManifest &row : refused_manifests) {
     SCOPED_TRACE(row.body);
     services.clear_routes();
     services.get(manifest_path, test::Answer::json(row.body));
@@ -195,6 +222,33 @@
   services.get(manifest_path, test::Answer::json(R"({"versions":[]})"));
   age_cache();
   EXPECT_EQ(list_versions(store()), Json::array());
+}
+
+// With an older copy in the store the same bodies do not reach the caller: the older list stays in
+// use until a manifest reads again.
+TEST_F(VersionFilesTest, ARefusedManifestLeavesTheOlderListInUse) {
+  serve_manifest(Json::parse(R"([{"id":"1.20","type":"release","releaseTime":"t"}])"));
+  const Json older = list_versions(store());
+  ASSERT_EQ(older.dump(), R"([{"id":"1.20","type":"release","released":"t"}])");
+
+  for (const RefusedManifest &refused : refused_manifests) {
+    SCOPED_TRACE(refused.body);
+    services.clear_routes();
+    services.get(manifest_path, test::Answer::json(refused.body));
+    age_cache();
+    const std::size_t asked = requests_to(manifest_path);
+    EXPECT_EQ(list_versions(store()), older);
+    // The bad body was asked for, so the older list is a fallback and not a cache hit.
+    EXPECT_GT(requests_to(manifest_path), asked);
+  }
+
+  // A manifest that reads takes the older one's place, in the answer and in the cache.
+  mend_publisher();
+  age_cache();
+  EXPECT_EQ(list_versions(store()).dump(), listed_1201);
+  const std::size_t asked = requests_to(manifest_path);
+  EXPECT_EQ(list_versions(store()).dump(), listed_1201);
+  EXPECT_EQ(requests_to(manifest_path), asked);
 }
 
 TEST_F(VersionFilesTest, FetchDownloadsParsesAndKeepsACopy) {
@@ -236,8 +290,25 @@
   EXPECT_EQ(test::read_file(copy_path("1.20.1")), R"({"id":"1.20.1",)");
 
   serve_1201();
-  EXPECT_EQ(fetch_version_json(store(), "1.20.1", LocalCopy::replace_unparsable).id, "1.20.1");
-  EXPECT_EQ(test::read_file(copy_path("1.20.1")), version_1201);
+  expect_1201(fetch_version_json(store(), "1.20.1", LocalCopy::replace_unparsable));
+
+  // The read path, which refused the broken copy, takes the new one and needs no network for it.
+  services.stop();
+  expect_1201(fetch_version_json(store(), "1.20.1"));
+}
+
+// The replacement can itself be refused. What becomes of the broken copy then is left open here;
+// the next try must end with the right one.
+TEST_F(VersionFilesTest, ARefusedReplacementCanBeTriedAgain) {
+  test::write_file(copy_path("1.20.1"), R"({"id":"1.20.1",)");
+  serve_manifest(Json::array({entry("1.20.1", "/v/1.20.1.json", version_1201)}));
+  services.get("/v/1.20.1.json", test::Answer::json(R"({"id":"tampered"})"));
+  const std::string text =
+      error_of([&] { fetch_version_json(store(), "1.20.1", LocalCopy::replace_unparsable); });
+  EXPECT_NE(text.find("hash mismatch"), std::string::npos) << text;
+
+  mend_publisher();
+  expect_1201(fetch_version_json(store(), "1.20.1", LocalCopy::replace_unparsable));
 }
 
 TEST_F(VersionFilesTest, AFolderInPlaceOfTheCopyIsNotTakenForIt) {
@@ -248,6 +319,10 @@
   // The folder is not read as a copy, so the download takes place and the failure comes only when
   // the result is written.
   EXPECT_EQ(requests_to("/v/1.20.1.json"), 1u);
+
+  // With the folder out of the way the same call goes through.
+  fs::remove_all(copy_path("1.20.1"));
+  expect_1201(fetch_version_json(store(), "1.20.1"));
 }
 
 TEST_F(VersionFilesTest, IdsMatchExactly) {
@@ -297,6 +372,12 @@
   EXPECT_EQ(error_of([&] { fetch_version_json(store(), "1.20.1"); }),
             "parsing version JSON: missing field `id` at line 1 column 16");
   EXPECT_FALSE(fs::exists(copy_path("1.20.1")));
+
+  // The publisher corrects the file and, with it, the digest in the manifest. The cached manifest
+  // still holds the old digest, so it has to age before the fetch can succeed.
+  mend_publisher();
+  age_cache();
+  expect_1201(fetch_version_json(store(), "1.20.1"));
 }
 
 TEST_F(VersionFilesTest, ADownloadThatFailsItsDigestLeavesNoCopy) {
@@ -306,6 +387,40 @@
   const std::string text = error_of([&] { fetch_version_json(store(), "1.20.1"); });
   EXPECT_NE(text.find("hash mismatch"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(copy_path("1.20.1")));
+
+  // Only the file was wrong. The digest already known is the right one, so nothing has to age.
+  mend_publisher();
+  expect_1201(fetch_version_json(store(), "1.20.1"));
+}
+
+// Bad downloads of several sorts, one after the other, and then the right file. The good answer
+// comes only at the end, so that no row can be answered from an earlier success.
+TEST_F(VersionFilesTest, ARunOfBadDownloadsDoesNotSpoilTheNextOne) {
+  struct Row {
+    const char *name;
+    test::Answer answer;
+  };
+  const Row rows[] = {
+      {"an empty file", test::Answer::json("")},
+      {"the first half of the file",
+       test::Answer::json(version_1201.substr(0, version_1201.size() / 2))},
+      {"a web page", test::Answer::ok("<html><body>Sign in</body></html>", "text/html")},
+      {"the file of another version", test::Answer::json(R"({"id":"1.19.4"})")},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    services.clear_routes();
+    serve_manifest(Json::array({entry("1.20.1", "/v/1.20.1.json", version_1201)}));
+    services.get("/v/1.20.1.json", row.answer);
+    const std::size_t asked = requests_to("/v/1.20.1.json");
+    // Which step refuses the bytes may differ from row to row; that one does is what counts.
+    EXPECT_NE(error_of([&] { fetch_version_json(store(), "1.20.1"); }), "(no error)");
+    EXPECT_GT(requests_to("/v/1.20.1.json"), asked);
+    EXPECT_FALSE(fs::exists(copy_path("1.20.1")));
+  }
+
+  mend_publisher();
+  expect_1201(fetch_version_json(store(), "1.20.1"));
 }
 
 TEST_F(VersionFilesTest, ManifestFailures) {
@@ -319,6 +434,11 @@
   EXPECT_EQ(error_of([&] { fetch_version_json(store(), "1.20.1"); }),
             "fetching the version manifest: reading the version manifest from " +
                 services.url(manifest_path) + ": no versions array");
+
+  // Once the manifest reads, the fetch goes all the way to the saved copy.
+  mend_publisher();
+  age_cache();
+  expect_1201(fetch_version_json(store(), "1.20.1"));
 }
 
 // Both calls read the manifest through the same store, so the second finds what the first cached.
@@ -360,11 +480,42 @@
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(reply.value.dump(), R"([{"id":"1.20.1","type":"release","released":"t"}])");
   // Without one, its error is the reply.
-  store().with_db([](store::Connection &db) { db.exec("DELETE FROM manifest_cache"); });
+  forget_manifest();
   reply = invoke("list_versions");
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.error, "fetching the version manifest: reading the version manifest from " +
                              services.url(manifest_path) + ": no versions array");
+
+  // The error lasts no longer than its cause.
+  mend_publisher();
+  age_cache();
+  reply = invoke("list_versions");
+  ASSERT_TRUE(reply.ok) << reply.error;
+  EXPECT_EQ(reply.value.dump(), listed_1201);
+}
+
+// What a caller gets who asks again after a failed list: the error while the manifest is refused,
+// the list once it reads, for every sort of refused body.
+TEST_F(VersionListThroughTable, ARefusedListIsFollowedByTheListOnceItReads) {
+  for (const RefusedManifest &refused : refused_manifests) {
+    SCOPED_TRACE(refused.body);
+    services.clear_routes();
+    services.get(manifest_path, test::Answer::json(refused.body));
+    age_cache();
+    shell::Reply reply = invoke("list_versions");
+    ASSERT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "fetching the version manifest: reading the version manifest from " +
+                               services.url(manifest_path) + ": " + refused.error);
+
+    mend_publisher();
+    age_cache();
+    reply = invoke("list_versions");
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.value.dump(), listed_1201);
+
+    // The list just cached would answer in place of the next row's error.
+    forget_manifest();
+  }
 }
 
 // The reply names what could not be loaded whatever the cause: an HTML page
